The path tests in DataRoots check what resolveBelowRoots accepts, but most refusals do not say why a path is refused. A link that leads outside and a path that cannot be followed both come back as nothing, so a resolver that gives up too early would still pass. canonicalPath, which tells these apart, has no direct check.

Please have the tests state where each path in the link table leads, and cover canonicalPath on its own, including its refusals. Also cover ".." right after a link that leads outside, a second root, and the exact path returned for a missing target.

The link table pairs each path with one expected value, and that value is what resolveBelowRoots returns for it. Seven of the ten rows expect std::nullopt. That is the right answer for a caller who only wants to know whether a path may be used, but it is a weak statement about how the path was resolved. The row for dangling and the row for loop/x look identical, although one link leads to a file that does not exist yet and the other can never be followed.

The difference matters because the header gives canonicalPath a contract of its own. It follows every existing link, removes "." and "..", and returns nothing for a relative or empty path, a link loop, or a path that continues below a file. If it wrongly returned nothing for a dangling link, resolveBelowRoots would still refuse the path, and the present row would still pass. The refusal would be correct, but for the wrong reason.

Take root as /tmp/udr-walk-1/root and the path root/dangling. Today the only expectation is std::nullopt. With the second expectation, canonicalPath must also return /tmp/udr-walk-1/outside/new.txt, the place the link names. For root/loop/x both expectations are std::nullopt, so the table now shows that this path is refused because it cannot be followed.

I add the destination as a third field of Case, leadsTo, instead of writing a separate table for canonicalPath. The paths would be the same in both tables, and two copies would drift apart. With both fields in one row, the reader sees the destination next to the decision, and the loop compares both results for the same c.path. Every row has to state the new field, since a row without it would quietly expect nothing.

The table also has a gap concerning ".." directly after a link. The row inlink/../sub/x is the only one of that shape, and it cannot tell a real walk from shortening the text. Following inlink leads to root/sub, ".." returns to root, and sub/x gives root/sub/x. Cancelling inlink against ".." in the text gives root/sub/x as well.

A link that leads out separates the two. For root/outlink/../new, shortening the text gives /tmp/udr-walk-1/root/new, which is below the root and would be accepted. Walking it goes to /tmp/udr-walk-1/outside, then up to /tmp/udr-walk-1, and ends at /tmp/udr-walk-1/new, which has to be refused. I add that row together with its counterpart outlink/../root/sub/x, which leaves the root on the way but comes back to root/sub/x and is therefore accepted. A third row, inlink/.., ends at the root itself and is refused because allowRoot is not set.

The expected destinations have to be built from canonical folders. The links are created with targets under base, and the temporary folder may itself be reached through a link on some systems. I therefore take fs::canonical of the outside folder, as the test already does for root, and use root.parent_path() for the folder above both. Comparing with base directly could fail on such a system even though the resolver is right.

The cases that need no links go into a short test of their own. It uses one folder with one file and checks that the folder, the file, and a path with "." and a missing component all resolve to the exact form. It then checks the refusals for the empty path, a relative path, and a path that continues below the file. That last path is also passed to resolveBelowRoots with the folder as the only root, because its text lies below the root and it must still be refused.

In the configuration test, the check for a / "x/y" only asks that some value comes back. I compare it with the exact path instead, which includes the old condition, since an empty optional cannot equal a filled one. The accepted paths there all lie at or below a, the first root, so a resolver that looked only at roots[0] would satisfy them. A path below roots[1] closes that gap. For a / "../c" I keep the refusal and add that canonicalPath resolves it to c beside a, which shows that it is refused for where it leads.

I write the expected values as std::optional so that both sides have the type the table loop already compares. The refusals outside the table use EXPECT_FALSE, as the neighbouring checks do. I leave out a few inputs on purpose: the header does not settle whether a trailing slash survives in the returned path, so the check of a.string() + "/" with allowRoot keeps asking only for acceptance.

One comment has to follow the change. The explanation under the table says that the walk through outlink ends outside "and gives nothing", which is no longer precise once two functions are compared there. It should say that canonicalPath reports the destination and resolveBelowRoots refuses it. The new expectations rest on the contract in the header and on the behaviour the present rows already require, so the resolver probably needs no change, but running the suite still has to confirm that.

@@ -41,13 +41,39 @@
 
     const auto a = fs::canonical(base / "a");
     // The target need not exist; being below a root is enough.
-    EXPECT_TRUE(resolveBelowRoots((a / "x/y").string(), roots));
+    EXPECT_EQ(resolveBelowRoots((a / "x/y").string(), roots), std::optional(a / "x/y"));
+    // The second root counts as much as the first.
+    EXPECT_EQ(resolveBelowRoots((roots[1] / "x").string(), roots), std::optional(roots[1] / "x"));
     // The root itself is refused unless the third argument is true, as in the next line.
     EXPECT_FALSE(resolveBelowRoots(a.string(), roots));
     EXPECT_TRUE(resolveBelowRoots(a.string() + "/", roots, true));
     EXPECT_FALSE(resolveBelowRoots(a.string() + "x/y", roots)) << "a sibling with the root's name as prefix";
     EXPECT_FALSE(resolveBelowRoots((a / "../c").string(), roots));
+    // The path itself can be resolved; it is refused for where it leads.
+    EXPECT_EQ(canonicalPath((a / "../c").string()), std::optional(a.parent_path() / "c"));
     EXPECT_FALSE(resolveBelowRoots("", roots));
+    fs::remove_all(base);
+}
+
+// canonicalPath knows no roots: it says where a path leads, or nothing when it cannot be followed.
+TEST(DataRoots, CanonicalPathResolvesWithoutRootsAndRefusesWhatCannotBeFollowed)
+{
+    const fs::path base = fs::temp_directory_path() / ("udr-canonical-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "dir");
+    std::ofstream(base / "dir/file.txt") << "text";
+    const fs::path dir = fs::canonical(base / "dir");
+
+    // Existing and missing targets both resolve, without "." and "..".
+    EXPECT_EQ(canonicalPath(dir.string()), std::optional(dir));
+    EXPECT_EQ(canonicalPath((dir / "file.txt").string()), std::optional(dir / "file.txt"));
+    EXPECT_EQ(canonicalPath((dir / "./missing/../other/x").string()), std::optional(dir / "other/x"));
+
+    EXPECT_FALSE(canonicalPath(""));
+    EXPECT_FALSE(canonicalPath("dir/file.txt")) << "a relative path";
+    // Nothing can lie below a file, even where the text of the path is below a root.
+    EXPECT_FALSE(canonicalPath((dir / "file.txt/x").string()));
+    EXPECT_FALSE(resolveBelowRoots((dir / "file.txt/x").string(), {dir}));
     fs::remove_all(base);
 }
 
@@ -63,6 +89,7 @@
     fs::create_directories(base / "outside");
     std::ofstream(base / "outside/secret.txt") << "secret";
     const fs::path root = fs::canonical(base / "root");
+    const fs::path outside = fs::canonical(base / "outside");
     fs::create_directory_symlink(base / "outside", root / "outlink");
     fs::create_directory_symlink(root / "sub", root / "inlink");
     fs::create_symlink(base / "outside/new.txt", root / "dangling"); // leads out to a file not yet there
@@ -73,26 +100,33 @@
     struct Case
     {
         std::string path;
-        std::optional<fs::path> expected; // nothing: refused
+        std::optional<fs::path> expected; // from resolveBelowRoots; nothing: refused
+        std::optional<fs::path> leadsTo;  // from canonicalPath; nothing: cannot be followed
     };
     const Case cases[] = {
-        {root.string() + "/nonexist/../outlink/secret.txt", std::nullopt},
-        {root.string() + "/a/b/../../outlink/secret.txt", std::nullopt},
-        {root.string() + "/nonexist/../outlink", std::nullopt},
-        {root.string() + "/nonexist/../dangling", std::nullopt},
-        {root.string() + "/dangling", std::nullopt},
-        {root.string() + "/loop/x", std::nullopt},
-        {root.string() + "/nonexist/../../root/outlink/new", std::nullopt},
-        {root.string() + "/nonexist/../inlink/new.txt", root / "sub/new.txt"},
-        {root.string() + "/inlink/../sub/x", root / "sub/x"},
-        {root.string() + "/new/./dir/../file.txt", root / "new/file.txt"},
+        {root.string() + "/nonexist/../outlink/secret.txt", std::nullopt, outside / "secret.txt"},
+        {root.string() + "/a/b/../../outlink/secret.txt", std::nullopt, outside / "secret.txt"},
+        {root.string() + "/nonexist/../outlink", std::nullopt, outside},
+        {root.string() + "/nonexist/../dangling", std::nullopt, outside / "new.txt"},
+        {root.string() + "/dangling", std::nullopt, outside / "new.txt"},
+        {root.string() + "/loop/x", std::nullopt, std::nullopt},
+        {root.string() + "/nonexist/../../root/outlink/new", std::nullopt, outside / "new"},
+        {root.string() + "/nonexist/../inlink/new.txt", root / "sub/new.txt", root / "sub/new.txt"},
+        {root.string() + "/inlink/../sub/x", root / "sub/x", root / "sub/x"},
+        {root.string() + "/new/./dir/../file.txt", root / "new/file.txt", root / "new/file.txt"},
+        // ".." after a link leaves the folder the link leads to, not the one that holds the link.
+        {root.string() + "/outlink/../new", std::nullopt, root.parent_path() / "new"},
+        {root.string() + "/outlink/../root/sub/x", root / "sub/x", root / "sub/x"},
+        // Ends at the root itself, which is refused without allowRoot.
+        {root.string() + "/inlink/..", std::nullopt, root},
     };
     // For "/nonexist/../inlink/new.txt" the missing folder is entered and left, inlink leads to
     // root/sub, and the result is root/sub/new.txt. With outlink in its place the same walk ends
-    // outside and gives nothing.
+    // outside, which canonicalPath reports and resolveBelowRoots refuses.
     for (const Case &c : cases) {
         const auto got = resolveBelowRoots(c.path, roots);
         EXPECT_EQ(got, c.expected) << c.path;
+        EXPECT_EQ(canonicalPath(c.path), c.leadsTo) << c.path;
     }
     fs::remove_all(base);
 }
